When a data file contains a misspelt setting or a wrong choice word, the error lists the accepted names but leaves the designer to find the intended one. In a long list, a slip such as blockPich, or a difference in letter case only, is easy to overlook. The message should also end with a "did you mean" question naming the accepted name that was most likely meant, when one is close. A setting that the same object already contains should not be suggested. If nothing is close, the message should read as it does today.

Two checks in this code compare a name from the JSON text with a fixed set of accepted names. onlyKeys refuses an object member that is not among the known keys, and word refuses a text that is not among the given words. Both build a comma-separated list of everything accepted and put it in the DataError. The message is correct, but the designer still has to compare the wrong name with each entry by eye.

That comparison is hardest for the most common mistakes. The grid object of the city file accepts blocksEast, blocksSouth and blockPitch. If it contains blockPich instead of the last one, the problem text is: is not a known setting (known here: blocksEast, blocksSouth, blockPitch). The buildings object accepts eight keys, several of which differ only in Min and Max, so a missing letter is even harder to notice there. The information needed to point at the right name is already at hand when the error is thrown.

I want one helper, hintFor, that takes the written name and the candidates and returns either the end of the message or an empty string. Both checks append its result after their present text. When no candidate is close, the message is therefore identical to today's, and when one is close the old wording survives as the beginning. The exception type, the path and the conditions for throwing do not change, so valid data is read as before.

Closeness needs a definition that matches typing mistakes. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each, computed with the usual edit distance table. Plain edit distance would count a swap as two, and then fule would be two slips away from fuel. Swaps are too common in typing to be punished like that, and handling them takes only one more condition in slipsBetween.

Letter case is ignored in the comparison, because the checks themselves are case-sensitive and a wrong capital is an easy mistake to make. The street value accepts "ns" and "ew". For "NS", the present problem text is: is "NS", should be one of "ns", "ew". With the hint it continues with: ; did you mean "ns"? The value is still refused. I do not want to start accepting other spellings, since that would change what counts as a valid file.

The tolerance has to depend on the length of the candidate. With a fixed limit of two slips, any two-letter text would be close to "ns", and the hint would be noise. I allow one slip for every three letters of the candidate, up to two. A two-letter word then matches only when nothing but case differs, fuel tolerates one slip, and pickup and blockPitch tolerate two. So blockPich, which lacks one letter, gets the hint for blockPitch, while a word such as "hospital" given for an objective type gets no hint at all.

In onlyKeys, some candidates can be ruled out before any comparison. If the object already has a known key, the misspelt key is hardly meant to be that one as well. Take an object that has heightMin and also heightMix, with no heightMax. The name heightMix is one slip from both heightMin and heightMax, and the first of them in the list would win the tie. Passing only the known keys that the object lacks leaves heightMax, which is the useful answer. The printed list still contains every known key. In word there is no such filter, because it checks a single value.

Ties can still occur, for instance when both heightMin and heightMax are absent. In that case the candidate listed first is suggested. I considered giving no hint on a tie, but the sentence is phrased as a question and the full list stands right before it, so a first guess does little harm.

The cost matters only on the failure path, but the parser is also driven with arbitrary input by a fuzz target, and a key can be very long. The table has one row per written letter, so I skip any candidate whose length differs from the written name by more than the allowed slips. Each such difference is at least one slip, so this skips no valid hint, and it keeps the table small however long the key is.

Tests should pin down the full message for blockPich and for "NS", the heightMix case with heightMin present, a swapped pair such as fule, and an unrelated word whose message must stay exactly as it is now. They should also check that a misspelt key gets no hint when its only close known key is already in the object. Any existing test that compares a complete message for a near miss would need a look, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -7,6 +7,8 @@
  */
 #include "game/level/DataFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,51 @@
     }
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of typing slips between two texts: a letter missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: asks for the candidate that was probably meant, or
+// is empty when none is close. Letter case is ignored here.
+std::string hintFor(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::string typed = lowerCase(written);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view c : candidates) {
+        // Short names are allowed fewer slips, or any two-letter text would be close to "ns".
+        const std::size_t allowed = std::min<std::size_t>(c.size() / 3, 2);
+        // Every letter of difference in length is a slip, so a very long text needs no table.
+        if (typed.size() > c.size() + allowed || c.size() > typed.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, lowerCase(c));
+        // On a tie the candidate listed first is kept.
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = c;
+        bestSlips = slips;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Stream formatting keeps messages short: 0.5 prints as 0.5, where std::to_string would give
 // 0.500000.
 std::string shortNumber(double v) {
@@ -93,10 +140,15 @@
         for (std::string_view k : known) ok = ok || it.key() == k;
         if (!ok) {
             std::string list;
-            for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+            std::vector<std::string_view> absent;
+            for (std::string_view k : known) {
+                list += (list.empty() ? "" : ", ") + std::string(k);
+                // A key that the object already has is hardly the one that was misspelt.
+                if (!j_->contains(k)) absent.push_back(k);
+            }
             // The path points at the unknown key itself, not at the object that holds it.
             throw DataError(file_, path_.empty() ? it.key() : path_ + "." + it.key(),
-                            "is not a known setting (known here: " + list + ")");
+                            "is not a known setting (known here: " + list + ")" + hintFor(it.key(), absent));
         }
     }
 }
@@ -145,7 +197,7 @@
         list += (list.empty() ? "\"" : ", \"") + std::string(w) + "\"";
     }
     // fail() never returns, so this path needs no return value.
-    fail("is \"" + s + "\", should be one of " + list);
+    fail("is \"" + s + "\", should be one of " + list + hintFor(s, words));
 }
 
 }  // namespace game
